The step parts benchmark reports one typical time for each part, and a best time for most of them. Neither figure tells how much the single steps of a run differ. Two runs with the same median can be a quiet one and a badly disturbed one, so a small difference between two builds is hard to trust.

Each timed part, and the transmission time, should also report how widely its middle half of measurements is spread. The stimulus, which has no best time today, should get one like the others. Existing counter names and their values must stay as they are.

The comment at the top of the file gives the purpose of this benchmark: the whole step's time drifts with whatever else the machine runs, while the neurons' and synapses' walks are short enough that their own figures show a change more clearly. That only helps if a reader can judge how steady a particular run was. At present the counters do not say.

`BM_NeuronStepParts` collects one sample per iteration into four vectors and reduces each to a median. For `routines`, `neurons` and `synapses` it also reports the least value through `std::min_element`. The stimulus gets `stimulus_us` and no minimum, although its samples are collected in the same way. `BM_Transmissions` reports `transfer_ns` and `transfer_min_ns`. The samples hold the information about spread, but it is thrown away when the function returns.

The median and the minimum cannot stand in for it. Suppose a part gives 10, 12, 14 and 20 µs over four steps. `median` takes the element at index 4 / 2 = 2 of the sorted order, which is 14, and the minimum is 10. Another run giving 13, 14, 14 and 15 µs also has a median of 14, with a minimum of 13. Someone comparing medians sees two equal runs, although the first is far less steady. The minimum hints at the low side only and says nothing about the slow steps.

I want a third figure per part: the distance between the lower and the upper quartile. With the index taken as size * quarters / 4, the first example has its quartiles at indexes 1 and 3, which are 12 and 20, so the spread is 8 µs. The second has 14 and 15, so its spread is 1 µs. The medians stay 14 and the minimums stay 10 and 13, and the new counter tells the two runs apart.

I prefer quartiles to a standard deviation or a maximum. One step interrupted by the scheduler can take many times the usual time, and such a step alone would dominate either of those. The benchmark already reports a median, probably for the same reason, and the quartile distance belongs to the same family of figures. It ignores the slowest and the fastest quarter of the steps, so it describes how the ordinary steps vary.

The figure has a limit that the comments should respect. It describes how far single steps lie apart, not the error of the median. With many samples the median is usually much steadier than one step, so a difference smaller than the spread is not automatically noise. The useful reading is that a spread much larger than usual marks a disturbed run, and that two builds are best compared by runs whose spreads are alike. I put that advice in the top comment and make no claim of a significance test.

Five parts now need the same three figures. Adding two more helper calls per part beside the existing counter assignments would work, but that hand-written list is how the stimulus came to lack a minimum. I would rather have a small class, `PartTimes`, that owns the samples of one part together with its name and unit, and sets all of its counters in one `report`. A part then cannot be reported with some of the figures missing, and the four separate `reserve` calls move into the constructor.

The existing names must survive, because someone may compare saved results by them. They already follow a pattern: the part, then optionally `min`, then the unit, as in `neurons_us`, `neurons_min_us` and `transfer_min_ns`. Building the names from the part and the unit gives exactly those strings, and the new counters fit in as `neurons_spread_us` and `transfer_spread_ns`. The part name passed for the transmissions has to be `transfer`, not the variable's name `perTransmission`.

The values must survive as well. `median` uses `v.size() / 2`, and size * 2 / 4 in integer arithmetic is the same index for odd and even sizes alike. For five samples both give index 2. Quarter 0 gives index 0 of the sorted samples, which is the value `std::min_element` finds. The division by `kPerFrame` stays where the sample is taken, so the transmission figures remain nanoseconds per transmission.

Since four positions are needed from each set of samples, I sort once instead of calling `std::nth_element` for each position. The sort runs in `report`, after the iteration loop has ended, so it is outside both the benchmark's timing and the clock readings. Inside the loop, `add` only does the `push_back` that happens there today, after the step's clock readings have been taken. The room for 1 << 16 samples is still reserved before the loop starts, so the vectors should seldom have to grow while it runs.

The small sample counts need a look. With a single sample every quarter falls on index 0, so the median and the minimum are that sample and the spread is 0. The largest index asked for is size * 3 / 4, which is below the size for any non-empty set. For an empty set `median` returns 0 today, but the `std::min_element` result is dereferenced regardless, which is invalid. `report` returns before touching the samples and sets no counters in that case. I do not expect a normal run to get there, since the loop should iterate at least once.

A check should pin down the four-sample example above, with 14, 10 and 8 as the results, and a single sample with a spread of 0. It is also worth confirming from the output that all the old counter names are still present, that the stimulus now has its minimum, and that every part has a spread. The file needs `<string>` for the names and `<utility>` for `std::move`; `<algorithm>` is already there for the sort.

@@ -2,6 +2,11 @@
 // and of the synapses' physics-step walks measured inside each step. The whole step's time
 // drifts with everything else the machine runs; these two parts are short and run back to
 // back, so their own figures show a change in them far more clearly.
+//
+// Each part is given by three counters over the steps of a run: its median, its least ("min")
+// and its spread, the distance between its lower and upper quartiles. The spread tells how
+// far single steps lie apart, so one much larger than usual marks a disturbed run: compare
+// two builds by runs whose spreads are alike.
 //
 // Run on one core: taskset -c 0 ./bench_neuron_step_parts_bench
 
@@ -10,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "large_network.hpp"
@@ -66,11 +73,36 @@
     return *n;
 }
 
-double median(std::vector<double>& v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+// The times of one part, one for each iteration, and the counters made of them.
+class PartTimes {
+  public:
+    // Room for a long run is made at once, so that the lists seldom grow between two steps.
+    PartTimes(std::string part, std::string unit)
+        : part_(std::move(part)), unit_(std::move(unit)) {
+        times_.reserve(1 << 16);
+    }
+
+    void add(double time) { times_.push_back(time); }
+
+    // Sets `<part>_<unit>` to the median, `<part>_min_<unit>` to the least and
+    // `<part>_spread_<unit>` to the distance between the quartiles. A few steps that the
+    // machine interrupted move none of the three by much.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        // The time that many quarters of the way up: 0 is the least, 2 the median.
+        const auto at = [&](std::size_t quarters) {
+            return times_[times_.size() * quarters / 4];
+        };
+        state.counters[part_ + "_" + unit_] = at(2);
+        state.counters[part_ + "_min_" + unit_] = at(0);
+        state.counters[part_ + "_spread_" + unit_] = at(3) - at(1);
+    }
+
+  private:
+    std::string part_, unit_;
+    std::vector<double> times_;
+};
 
 void BM_NeuronStepParts(benchmark::State& state) {
     if (!kOrdered) {
@@ -79,11 +111,10 @@
     }
     bench::Network& net = network(int(state.range(0)));
     net.world.makeCurrent();
-    std::vector<double> neurons, synapses, stimulus, routines;
-    neurons.reserve(1 << 16);
-    synapses.reserve(1 << 16);
-    stimulus.reserve(1 << 16);
-    routines.reserve(1 << 16);
+    PartTimes neurons("neurons", "us");
+    PartTimes synapses("synapses", "us");
+    PartTimes stimulus("stimulus", "us");
+    PartTimes routines("routines", "us");
     for (auto _ : state) {
         // A frame of the network, with the stimulus's sends timed apart.
         const Clock::time_point t0 = Clock::now();
@@ -91,18 +122,15 @@
         const Clock::time_point t1 = Clock::now();
         net.world.frame(bench::kDt);
         using Us = std::chrono::duration<double, std::micro>;
-        neurons.push_back(Us(gMarks[1] - gMarks[0]).count());
-        synapses.push_back(Us(gMarks[2] - gMarks[1]).count());
-        stimulus.push_back(Us(t1 - t0).count());
-        routines.push_back(Us(gPass[1] - gPass[0]).count());
+        neurons.add(Us(gMarks[1] - gMarks[0]).count());
+        synapses.add(Us(gMarks[2] - gMarks[1]).count());
+        stimulus.add(Us(t1 - t0).count());
+        routines.add(Us(gPass[1] - gPass[0]).count());
     }
-    state.counters["neurons_us"] = median(neurons);
-    state.counters["synapses_us"] = median(synapses);
-    state.counters["stimulus_us"] = median(stimulus);
-    state.counters["routines_us"] = median(routines);
-    state.counters["routines_min_us"] = *std::min_element(routines.begin(), routines.end());
-    state.counters["neurons_min_us"] = *std::min_element(neurons.begin(), neurons.end());
-    state.counters["synapses_min_us"] = *std::min_element(synapses.begin(), synapses.end());
+    neurons.report(state);
+    synapses.report(state);
+    stimulus.report(state);
+    routines.report(state);
 }
 BENCHMARK(BM_NeuronStepParts)->Arg(10)->Arg(70)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -123,8 +151,7 @@
     sources.reserve(net->neurons.size());
     for (ObjectRef o : net->neurons)
         sources.push_back(o.get<NeironScript>());
-    std::vector<double> perTransmission;
-    perTransmission.reserve(1 << 16);
+    PartTimes perTransmission("transfer", "ns");
     std::size_t next = 0;
     for (auto _ : state) {
         net->frame();
@@ -144,12 +171,9 @@
             next = (next + kStride) & mask;
         }
         const Clock::time_point t1 = Clock::now();
-        perTransmission.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() /
-                                  kPerFrame);
+        perTransmission.add(std::chrono::duration<double, std::nano>(t1 - t0).count() / kPerFrame);
     }
-    state.counters["transfer_ns"] = median(perTransmission);
-    state.counters["transfer_min_ns"] =
-        *std::min_element(perTransmission.begin(), perTransmission.end());
+    perTransmission.report(state);
 }
 BENCHMARK(BM_Transmissions)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
